In the manual-counting show, the steps that start a count or challenge one each spell out for themselves which slot and which owner's cards are meant, once for the player dealing and once for the computer dealing. The same facts are repeated as bare numbers, so a wrong slot or owner in a single branch is easy to write and hard to spot. Please state in one place which cards, slot and side belong to each of the three counts, and have the starting and challenging steps rely on it. The show must behave exactly as it does now.

StepMugginsShow deals with three counts: the non-dealer's hand, the dealer's hand and the dealer's crib. Each has an owner code for its cards, a slot, and a side that does the counting. None of this is written down as data. Each step that starts or challenges a count branches on playerDeals and then passes literal slots and an owner built from computer, PlayerSeat or Dealer.

The repetition is considerable. States 10 and 30 contain the same two bodies with the branches swapped, because the player counts first when the computer deals and second when the player deals. State 50 repeats the pattern with slots 3 and 2 and an offset of 2 on the owner. States 15, 35 and 55 do the same for challenges. To check one branch, a reader has to work out again who is counting what.

The literals follow a simple rule. The computer's hand is slot 0, the player's hand is slot 1, the computer's crib is slot 2 and the player's crib is slot 3. The owner is the seat for a hand and the seat plus 2 for a crib. So the seat and a crib flag determine everything, and the dealer matters only in deciding which seat counts at which point.

I therefore want a small ShowCount value with owner, slot and a players flag, produced by one function, CountOf, from a seat and the crib flag. StepMugginsShow builds three of them before its switch: nonDealerHand from 1 - Dealer, and dealerHand and dealerCrib from Dealer. Each step then names the count it handles instead of deriving it again.

Two helpers use that value. BeginCount gives the player the count box when the count is the player's. Otherwise it lays out the computer's box with the right prompt and calls StartComputerCount. ChallengeCount works from the other side: a count of the computer's is challenged by the player, and a count of the player's is challenged by the computer, which also needs PrepareComputerFigure with the same owner and slot.

Take PlayerSeat 0 and Dealer 0 in state 10. Today playerDeals is true and computer is 1, so the step calls ComputerCountLayout with slot 0 and then StartComputerCount with owner 1, slot 0 and false. With the new form, nonDealerHand comes from seat 1, which gives owner 1, slot 0 and players false, and BeginCount makes the same two calls with the same arguments.

Now take PlayerSeat 1 and Dealer 1 in state 55. Today the player deals, so the computer challenges in slot 3 and PrepareComputerFigure receives owner 3 and slot 3. With the new form, dealerCrib has owner 3, slot 3 and players true, so ChallengeCount takes the computer's path with the same values. If the dealer is seat 0 instead, dealerCrib has owner 2, slot 2 and players false, and the player gets the challenge box in slot 2, as now.

The text colour of the computer's challenge box is the one detail that does not follow from the count. States 15 and 55 pass the colour of PlayerSeat, while state 35 passes the colour of computer. That may or may not be intended, but changing it would change what the player sees, and this work is meant to be invisible. So ChallengeCount takes the seat whose colour is used, and each step keeps passing the seat it passes today.

State 15 also hides the entry of the other hand slot before it lays out the challenge: slot 1 when the player deals, slot 0 otherwise. Since the challenged hand is always in slot 0 or 1, one minus its slot gives the same result. I keep this in the step and out of ChallengeCount, because states 35 and 55 hide nothing at that point and should not start doing so.

States 20 and 21 need the most care, because they handle two counts at once: the verdict on the non-dealer's hand and the start of the dealer's. The pair shown is 0 when the player deals and 1 otherwise, which is nonDealerHand.slot. While the game is on, the dealer's count begins, and the judgeFirst argument must still be true only in state 20. The player's path has no use for that argument, so passing it in both cases is harmless.

When the game is already won in those states, the two sides differ. If the player deals, MugginsBusy goes to 0 so that the player can still give a verdict on the winning count. If the computer deals, JudgePlayerCount runs for the player's hand with pending true. Both branches stay, with the comment about the waiting verdict, and the call takes its owner and slot from nonDealerHand, which are PlayerSeat and 1 in that branch.

State 50 also writes the acceptance line and the hand total when the player has accepted the computer's hand. That must happen only when the computer deals and only in state 50, not in 51, and it must come before the crib count starts. The condition becomes a single test ahead of BeginCount. The total is logged for dealerHand.owner, which equals computer when the computer deals, so the pad gets the same entries in the same order.

I considered merging the layout functions themselves into one function with flags. They differ in text, focus, read-only state and button picture, so a merged version would need several switches and would be harder to read than separate functions. The real duplication lies in choosing which layout to call and with what numbers, so that is what I centralise. I also keep the step numbers and the switch, because MugginsState is probably stored with a saved show and the rest of the program relies on its values.

Existing tests of the show should pass as they are, since each call gets the arguments it gets today. If tests are extended, the useful ones run states 10, 15, 20, 30, 35, 50 and 55 for both seats and both dealers. They should check which count box is visible, whether it is read-only, and which MugginsSeat and MugginsSlot the timer is probably armed with. The box colour in state 35 deserves its own check, because it is the one value that the new helper receives from outside the count.

@@ -82,6 +82,22 @@
 bool PlayerDeals()
 {
     return PlayerSeat == Dealer;
+}
+
+// One count of the show: the owner code of its cards (a seat, or the seat + 2 for its crib), its
+// slot (0 and 1 the hands, 2 and 3 the crib; the odd ones are the player's) and whether the
+// player is the one who counts it.
+struct ShowCount {
+    int16_t owner;
+    int16_t slot;
+    bool players;
+};
+
+ShowCount CountOf(int seat, bool crib)
+{
+    const bool players = seat == PlayerSeat;
+    const int base = crib ? 2 : 0;
+    return {static_cast<int16_t>(seat + base), static_cast<int16_t>(base + (players ? 1 : 0)), players};
 }
 
 QLineEdit* Box(int slot)
@@ -165,6 +181,30 @@
     SetButtonPicture(Button(slot), QStringLiteral("ComputerMuggins"));
     Button(slot)->show();
     Button(slot)->SetEnabled(false);
+}
+
+// The count's own side starts it: the player in the count box, the computer on the timer.
+// JudgeFirst matters to the computer's counts alone.
+void BeginCount(const ShowCount& count, bool judgeFirst)
+{
+    if (count.players) {
+        PlayerCountLayout(count.slot);
+        return;
+    }
+    ComputerCountLayout(count.slot, count.slot == 2 ? QStringLiteral("Computer will count their Crib")
+                                                    : QStringLiteral("Computer will count their hand"));
+    StartComputerCount(count.owner, count.slot, judgeFirst);
+}
+
+// The other side challenges the count. The computer's challenge shows in the colour of ColourSeat.
+void ChallengeCount(const ShowCount& count, int colourSeat)
+{
+    if (!count.players) {
+        PlayerChallengeLayout(count.slot);
+        return;
+    }
+    ComputerChallengeLayout(count.slot, SeatColour(colourSeat));
+    PrepareComputerFigure(count.owner, count.slot);
 }
 
 // The verdict pair of a slot shows while its verdict is open and hides once it was settled.
@@ -266,44 +306,30 @@
     MugginsBusy = -1;
     const bool playerDeals = PlayerDeals();
     const int computer = ComputerSeat();
-    const QString countHand = QStringLiteral("Computer will count their hand");
+    const ShowCount nonDealerHand = CountOf(1 - Dealer, false);
+    const ShowCount dealerHand = CountOf(Dealer, false);
+    const ShowCount dealerCrib = CountOf(Dealer, true);
 
     switch (MugginsState) {
     case 10:
         ShowHolding(1 - Dealer);
-        if (playerDeals) {
-            ComputerCountLayout(0, countHand);
-            StartComputerCount(static_cast<int16_t>(computer), 0, false);
-        } else {
-            PlayerCountLayout(1);
-        }
+        BeginCount(nonDealerHand, false);
         return;
     case 15:
-        if (playerDeals) {
-            HideSlotEntry(1);
-            PlayerChallengeLayout(0);
-        } else {
-            HideSlotEntry(0);
-            ComputerChallengeLayout(1, SeatColour(PlayerSeat));
-            PrepareComputerFigure(PlayerSeat, 1);
-        }
+        HideSlotEntry(1 - nonDealerHand.slot);
+        ChallengeCount(nonDealerHand, PlayerSeat);
         return;
     case 20:
     case 21:
         ShowHolding(Dealer);
-        if (playerDeals) {
-            VerdictPair(0);
-            if (gameOn) PlayerCountLayout(1);
-            else MugginsBusy = 0;  // the winning count still waits for the player's verdict
+        VerdictPair(nonDealerHand.slot);
+        if (gameOn) {
+            BeginCount(dealerHand, MugginsState == 20);
+        } else if (playerDeals) {
+            MugginsBusy = 0;  // the winning count still waits for the player's verdict
         } else {
-            VerdictPair(1);
-            if (gameOn) {
-                ComputerCountLayout(0, countHand);
-                StartComputerCount(Dealer, 0, MugginsState == 20);
-            } else {
-                bool pending = true;
-                JudgePlayerCount(PlayerSeat, 1, pending);
-            }
+            bool pending = true;
+            JudgePlayerCount(nonDealerHand.owner, nonDealerHand.slot, pending);
         }
         return;
     case 30:
@@ -316,20 +342,10 @@
             return;
         }
         ShowHolding(Dealer);
-        if (playerDeals) {
-            PlayerCountLayout(1);
-        } else {
-            ComputerCountLayout(0, countHand);
-            StartComputerCount(static_cast<int16_t>(computer), 0, false);
-        }
+        BeginCount(dealerHand, false);
         return;
     case 35:
-        if (playerDeals) {
-            ComputerChallengeLayout(1, SeatColour(computer));
-            PrepareComputerFigure(PlayerSeat, 1);
-        } else {
-            PlayerChallengeLayout(0);
-        }
+        ChallengeCount(dealerHand, computer);
         return;
     case 40:
         if (playerDeals) {
@@ -348,24 +364,14 @@
             return;
         }
         ShowHolding(Dealer + 2);
-        if (playerDeals) {
-            PlayerCountLayout(3);
-        } else {
-            if (MugginsState == 50) {
-                WriteAcceptLine();
-                LogHandTotal(static_cast<int16_t>(computer));
-            }
-            ComputerCountLayout(2, QStringLiteral("Computer will count their Crib"));
-            StartComputerCount(static_cast<int16_t>(computer + 2), 2, false);
-        }
+        if (!playerDeals && MugginsState == 50) {
+            WriteAcceptLine();
+            LogHandTotal(dealerHand.owner);
+        }
+        BeginCount(dealerCrib, false);
         return;
     case 55:
-        if (playerDeals) {
-            ComputerChallengeLayout(3, SeatColour(PlayerSeat));
-            PrepareComputerFigure(static_cast<int16_t>(PlayerSeat + 2), 3);
-        } else {
-            PlayerChallengeLayout(2);
-        }
+        ChallengeCount(dealerCrib, PlayerSeat);
         return;
     case 60:
     case 61: {
